The header offers ConvertSampleFormatInto, which converts a recording into a separate output and promises to leave the source as it is and to give the same bytes as ConvertSampleFormat. The sample format tests only exercise the in-place conversion, so a separate conversion that wrote into its source, or kept a stale format in its output, would pass unnoticed. Please cover the separate conversion: bytes, output format and selection, an untouched source, reuse of one output, and refusals for bad source or target rates, excessive size and insufficient memory. The existing checks must stay as they are.

The conversion has two entry points. ConvertSampleFormat replaces the recording it is given, while ConvertSampleFormatInto reads one AudioDocument and fills another. The header says that the second leaves its source as it is and gives the same bytes as the first. The tests I am touching call ConvertSampleFormat or ChangeFormatToStandart, so neither of those two promises is checked.

The gap matters because the two functions have different ways of going wrong. The in-place conversion may overwrite its own block, and the test on shrinking conversions says outright that narrower or slower targets are converted within the old block. If both functions share their inner loop, which is probable, a mistake in choosing the destination could make the separate conversion write into its source. The const on the parameter does not prevent that, because a const SampleBlock still hands out writable bytes.

The output is the other risk. ConvertSampleFormatInto receives an AudioDocument that may already hold a recording, and the header says it is replaced as a whole. A test that always passes a fresh AudioDocument would miss a forgotten field, since a default document already has both flags false and both selection ends at 0.

I therefore want one helper, convertedInto, that makes each call as demanding as possible. It copies the source first and prepares an output with five stale bytes, a rate of 12345, the opposite channel flag, the opposite width flag and a non-empty selection. After the call it expects Converted, a source equal to the copy, the target's format in the output and both selection ends at 0. Each caller then only has to compare bytes.

The comparison of two recordings gets its own function, expectSameRecording, because the refusals and the test that reuses an output need it too. It compares bytes, rate, both flags and both selection ends. I leave revision out deliberately: it counts changes, and the header does not say what an output's revision should be after a separate conversion.

One alternative is a complete second set of tests that repeats every scenario for ConvertSampleFormatInto. That would duplicate the loops over formats and rates, and the two sets could drift apart. Where a test already has a source, a target and an expected result, I prefer to add the separate conversion next to it. New tests are only worthwhile for behaviour that the in-place form does not have or does not show well.

The three broad tests benefit most from this. The random rounds, the recording of 4800000 stereo 16-bit frames and the shrinking conversions all keep an unconverted ref beside d, so ref can serve as the source. The random rounds and the large recording compare with plainConvert, which is independent of both entry points. In the shrinking test I compare with d, whose bytes have just been checked against plainConvert.

Two small examples show the difference. For the bytes 1 and 2 of 8-bit mono at 44100 Hz going to 1000 Hz, the in-place test expects an empty recording, because 2 * 1000 / 44100 is 0 in whole numbers. Today nothing is asked of the separate conversion for that input. With the new check its output must be empty as well, although it starts with five stale bytes, and the source must still hold 1 and 2.

The second example is a 16-bit stereo source whose first frame is 0x1234 on the left and 0x4000 on the right. Going to 8-bit stereo, the high bytes 0x12 and 0x40 move up by 128 and become 0x92 and 0xC0. The second frame, -1 and 0x1111, becomes 127 and 0x91. I write these values out by hand and take four formats from the same const source, so any damage done by an earlier conversion would also show in the later ones.

Reusing an output deserves its own test. A caller that keeps one AudioDocument for results will see long and short results follow each other. I use a source of 4099 bytes, which is 1024 stereo 16-bit frames and three stray bytes, and go through the rates 96000, 8000, 22050, 192000 and 1000 with each of the four formats. Every result has to equal both the in-place conversion of a copy and the plain conversion.

The conversion to an unchanged format is a special case, since returning the input would look correct if only the bytes were compared. I write 99 into the first byte of the output and expect the source to keep its 1, which pins down that the two blocks are separate. A further test sends all 256 8-bit values to 16-bit stereo and back; the shift by eight bits loses nothing in that direction, so the original values must return.

For refusals I check the result code and the source, and leave the state of the output open, because the header does not specify it after a failure. A source rate of 0 or -44100 gives NoSampleRate, a target rate of 0 or -8000 gives BadTarget, and 4000 bytes at 1 Hz going to 16-bit stereo at 200000 Hz would need 3200000000 bytes, hence TooLarge. ConvertedByteCount is documented to return -1 for the rates that are not positive, so I state that beside them.

Memory is checked within the existing budget test, because the limit of 512 MB is already set there. The budget's header says that a block of a conversion is reserved before it is allocated, so the separate conversion must return OutOfMemory for the same 1 Hz recording, and the following check that reserved() is 0 then covers both calls. The small recording still fits into the 1 MB limit, and its separate result has to match the in-place one.

No production code changes, and every existing assertion stays. The helpers use EXPECT rather than ASSERT because convertedInto returns a value, and gtest's fatal assertions need a void function. This also means that a failed conversion under a temporary memory limit does not leave the test before the limit is restored. The extra copies cost some memory in the large test, but a block of about 19 MB is acceptable there.

@@ -71,6 +71,49 @@
     return out;
 }
 
+// A second recording with the bytes, the format and the selection of `d`.
+AudioDocument copyOf(const AudioDocument& d) {
+    AudioDocument c = doc(bytesOf(d), d.sampleRate, d.stereo, d.sixteenBit);
+    c.selectionStart = d.selectionStart;
+    c.selectionEnd = d.selectionEnd;
+    return c;
+}
+
+// Compares everything but the revision, which only counts changes.
+void expectSameRecording(const AudioDocument& got, const AudioDocument& want) {
+    EXPECT_TRUE(bytesOf(got) == bytesOf(want)) << got.byteCount << " bytes, expected " << want.byteCount;
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.stereo, want.stereo);
+    EXPECT_EQ(got.sixteenBit, want.sixteenBit);
+    EXPECT_EQ(got.selectionStart, want.selectionStart);
+    EXPECT_EQ(got.selectionEnd, want.selectionEnd);
+}
+
+// Converts `d` into an output that already holds a recording of another
+// rate, width and channel count. Nothing of that one may remain, and the
+// source must stay as it was.
+AudioDocument convertedInto(const AudioDocument& d, const SampleFormatTarget& t) {
+    const AudioDocument before = copyOf(d);
+    AudioDocument out = doc({9, 9, 9, 9, 9}, 12345, !t.stereo, !t.sixteenBit);
+    EXPECT_EQ(ConvertSampleFormatInto(d, t, out), FormatResult::Converted);
+    expectSameRecording(d, before);
+    EXPECT_EQ(out.sampleRate, t.sampleRate);
+    EXPECT_EQ(out.stereo, t.stereo);
+    EXPECT_EQ(out.sixteenBit, t.sixteenBit);
+    EXPECT_EQ(out.selectionStart, 0);
+    EXPECT_EQ(out.selectionEnd, 0);
+    return out;
+}
+
+// A conversion into another recording that must fail with `why` and leave
+// the source as it was.
+void expectRefusedInto(const AudioDocument& d, const SampleFormatTarget& t, FormatResult why) {
+    const AudioDocument before = copyOf(d);
+    AudioDocument out;
+    EXPECT_EQ(ConvertSampleFormatInto(d, t, out), why);
+    expectSameRecording(d, before);
+}
+
 }  // namespace
 
 TEST(ConvertSampleFormat, SixteenBitStereoToEightBitMono) {
@@ -107,12 +150,23 @@
     ASSERT_EQ(ConvertSampleFormat(down, {false, false, 22050}), FormatResult::Converted);
     EXPECT_EQ(down.byteCount, 4000);
     for (int32_t k = 0; k < 4000; ++k) ASSERT_EQ(down.sampleData[size_t(k)], uint8_t(2 * k));
+    // Both directions give the same into a separate recording.
+    const AudioDocument slow = doc(ramp, 8000, false, false);
+    EXPECT_TRUE(bytesOf(convertedInto(slow, {false, false, 44100})) == bytesOf(up));
+    const AudioDocument fast = doc(ramp, 44100, false, false);
+    EXPECT_TRUE(bytesOf(convertedInto(fast, {false, false, 22050})) == bytesOf(down));
 }
 
 TEST(ConvertSampleFormat, UnchangedFormatCopiesTheSamples) {
     AudioDocument d = doc({1, 2, 3, 4, 5, 6, 7, 8}, 22050, true, true);
     ASSERT_EQ(ConvertSampleFormat(d, {true, true, 22050}), FormatResult::Converted);
     EXPECT_EQ(bytesOf(d), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Into a separate recording it is a copy with a block of its own:
+    // writing to the copy leaves the source alone.
+    AudioDocument apart = convertedInto(d, {true, true, 22050});
+    ASSERT_EQ(bytesOf(apart), bytesOf(d));
+    apart.sampleData[0] = 99;
+    EXPECT_EQ(d.sampleData[0], 1);
     EXPECT_EQ(d.selectionStart, 0);
 }
 
@@ -125,6 +179,11 @@
     EXPECT_EQ(e.byteCount, 0);
     EXPECT_EQ(e.sampleData, nullptr);
     EXPECT_EQ(e.sampleRate, 1000);
+    // A separate output loses what it held before, even to an empty result.
+    const AudioDocument three = doc({1, 2, 3}, 44100, false, false);
+    EXPECT_EQ(bytesOf(convertedInto(three, {false, true, 8000})), bytesOf(d));
+    const AudioDocument two = doc({1, 2}, 44100, false, false);
+    EXPECT_TRUE(convertedInto(two, {false, false, 1000}).empty());
 }
 
 TEST(ConvertSampleFormat, BytesAfterTheLastFrameAreNeverReadAsSamples) {
@@ -143,6 +202,12 @@
     AudioDocument e = doc({0x99}, 10, false, true);
     ASSERT_EQ(ConvertSampleFormat(e, {true, true, 40}), FormatResult::Converted);
     EXPECT_EQ(bytesOf(e), std::vector<uint8_t>(8, 0));
+    // The same holds for a separate output, and the source keeps its stray
+    // byte.
+    const AudioDocument stray = doc({0x00, 0x40, 0x99}, 1, false, true);
+    EXPECT_EQ(bytesOf(convertedInto(stray, {false, true, 96})), bytesOf(d));
+    const AudioDocument lone = doc({0x99}, 10, false, true);
+    EXPECT_EQ(bytesOf(convertedInto(lone, {true, true, 40})), bytesOf(e));
 }
 
 TEST(ConvertSampleFormat, RefusalsKeepTheRecording) {
@@ -209,6 +274,7 @@
         EXPECT_EQ(d.sampleRate, t.sampleRate);
         EXPECT_EQ(d.stereo, t.stereo);
         EXPECT_EQ(d.sixteenBit, t.sixteenBit);
+        ASSERT_TRUE(bytesOf(convertedInto(ref, t)) == want) << "into a separate recording, round " << round;
     }
 }
 
@@ -222,7 +288,9 @@
         AudioDocument d = doc(bytes, 48000, true, true);
         const AudioDocument ref = doc(bytes, 48000, true, true);
         ASSERT_EQ(ConvertSampleFormat(d, t), FormatResult::Converted);
-        ASSERT_TRUE(bytesOf(d) == plainConvert(ref, t));
+        const std::vector<uint8_t> want = plainConvert(ref, t);
+        ASSERT_TRUE(bytesOf(d) == want);
+        ASSERT_TRUE(bytesOf(convertedInto(ref, t)) == want);
     }
 }
 
@@ -247,6 +315,9 @@
                         << src << " -> " << dst << " at " << rate << " Hz from " << len << " bytes";
                     EXPECT_EQ(d.selectionStart, 0);
                     EXPECT_EQ(d.selectionEnd, 0);
+                    // A separate output must not reuse the source's block.
+                    ASSERT_TRUE(bytesOf(convertedInto(ref, t)) == bytesOf(d))
+                        << src << " -> " << dst << " at " << rate << " Hz into a separate recording";
                 }
             }
         }
@@ -256,6 +327,77 @@
     AudioDocument e = doc({0x34, 0x92, 0x77}, 1, false, true);
     ASSERT_EQ(ConvertSampleFormat(e, {false, false, 1}), FormatResult::Converted);
     EXPECT_EQ(bytesOf(e), std::vector<uint8_t>({0x12}));
+}
+
+TEST(ConvertSampleFormatInto, OneSourceGivesSeveralFormats) {
+    // Two frames: 0x1234 and 0x4000, then -1 and 0x1111. Mono keeps the left
+    // values, 8 bits keep the high bytes moved up by 128.
+    const AudioDocument source = doc({0x34, 0x12, 0x00, 0x40, 0xFF, 0xFF, 0x11, 0x11}, 44100, true, true);
+    EXPECT_EQ(bytesOf(convertedInto(source, {false, false, 44100})), (std::vector<uint8_t>{0x92, 127}));
+    EXPECT_EQ(bytesOf(convertedInto(source, {true, false, 44100})), (std::vector<uint8_t>{0x92, 0xC0, 127, 0x91}));
+    EXPECT_EQ(bytesOf(convertedInto(source, {false, true, 44100})), (std::vector<uint8_t>{0x34, 0x12, 0xFF, 0xFF}));
+    // Twice the rate repeats each frame as a whole.
+    EXPECT_EQ(bytesOf(convertedInto(source, {true, true, 88200})),
+              (std::vector<uint8_t>{0x34, 0x12, 0x00, 0x40, 0x34, 0x12, 0x00, 0x40,
+                                    0xFF, 0xFF, 0x11, 0x11, 0xFF, 0xFF, 0x11, 0x11}));
+}
+
+TEST(ConvertSampleFormatInto, OneOutputTakesEveryFormatInTurn) {
+    // Longer and shorter results follow each other in the same output; each
+    // must be what the conversion in place gives. The source has three stray
+    // bytes after its last frame.
+    std::vector<uint8_t> bytes(4099);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + (i >> 8));
+    const AudioDocument source = doc(bytes, 22050, true, true);
+    const AudioDocument before = copyOf(source);
+    AudioDocument out;
+    for (int32_t rate : {96000, 8000, 22050, 192000, 1000}) {
+        for (int dst = 0; dst < 4; ++dst) {
+            SCOPED_TRACE(testing::Message() << "to format " << dst << " at " << rate << " Hz");
+            const SampleFormatTarget t{bool(dst & 1), bool(dst & 2), rate};
+            ASSERT_EQ(ConvertSampleFormatInto(source, t, out), FormatResult::Converted);
+            AudioDocument inPlace = copyOf(source);
+            ASSERT_EQ(ConvertSampleFormat(inPlace, t), FormatResult::Converted);
+            expectSameRecording(out, inPlace);
+            ASSERT_TRUE(bytesOf(out) == plainConvert(source, t));
+        }
+    }
+    expectSameRecording(source, before);
+}
+
+TEST(ConvertSampleFormatInto, EightBitValuesSurviveTheWayToSixteenBitAndBack) {
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
+    const AudioDocument mono = doc(all, 22050, false, false);
+    const AudioDocument wide = convertedInto(mono, {true, true, 22050});
+    ASSERT_EQ(wide.byteCount, 1024);
+    for (int k = 0; k < 256; ++k) {
+        int16_t v[2];
+        std::memcpy(v, wide.sampleData.get() + 4 * k, 4);
+        ASSERT_EQ(v[0], (k - 128) * 256) << k;
+        ASSERT_EQ(v[1], v[0]) << k;
+    }
+    // The output of one conversion is the source of the next.
+    EXPECT_EQ(bytesOf(convertedInto(wide, {false, false, 22050})), all);
+}
+
+TEST(ConvertSampleFormatInto, RefusalsLeaveTheSourceAsItWas) {
+    for (int32_t rate : {0, -44100}) {
+        const AudioDocument d = doc({1, 2, 3, 4}, rate, false, true);
+        EXPECT_EQ(ConvertedByteCount(d, kStandardFormat), -1);
+        expectRefusedInto(d, kStandardFormat, FormatResult::NoSampleRate);
+    }
+    for (int32_t rate : {0, -8000}) {
+        const AudioDocument d = doc({1, 2, 3, 4}, 44100, true, false);
+        const SampleFormatTarget t{false, true, rate};
+        EXPECT_EQ(ConvertedByteCount(d, t), -1);
+        expectRefusedInto(d, t, FormatResult::BadTarget);
+    }
+    // 4000 bytes at 1 Hz would become 3.2 GB.
+    const AudioDocument big = doc(std::vector<uint8_t>(4000, 128), 1, false, false);
+    expectRefusedInto(big, {true, true, 200000}, FormatResult::TooLarge);
+    // A refused source can still be converted to a target that fits.
+    EXPECT_EQ(bytesOf(convertedInto(big, {false, false, 1})), bytesOf(big));
 }
 
 // A header that claims 1 Hz makes the standard format 44100 times as long:
@@ -268,6 +410,7 @@
     ASSERT_EQ(ConvertedByteCount(d, kStandardFormat), int64_t(44000) * 44100);
     ProcessMemoryBudget().setAvailable([] { return uint64_t(512) << 20; });
     EXPECT_EQ(ChangeFormatToStandart(d), FormatResult::OutOfMemory);
+    expectRefusedInto(d, kStandardFormat, FormatResult::OutOfMemory);
     EXPECT_EQ(ProcessMemoryBudget().reserved(), 0u);
     ProcessMemoryBudget().setAvailable(SystemAvailableMemory);
     EXPECT_EQ(d.byteCount, 88000);
@@ -280,7 +423,10 @@
     small.replace(allocateBlock(400), 400, 100, false, true);
     std::memset(small.sampleData.get(), 1, 400);
     ProcessMemoryBudget().setAvailable([] { return uint64_t(1) << 20; });
+    const AudioDocument apart = convertedInto(small, kStandardFormat);
+    EXPECT_EQ(ProcessMemoryBudget().reserved(), 0u);
     EXPECT_EQ(ChangeFormatToStandart(small), FormatResult::Converted);
+    expectSameRecording(apart, small);
     ProcessMemoryBudget().setAvailable(SystemAvailableMemory);
 }
 
